Rendering a picture gives up the first time OpenGL has no memory for a framebuffer. The whole picture is refused even though the same rows could be drawn in several smaller pieces, and a large picture already drawn in bands is lost when one band fails. Both rendering into memory and drawing a plot's rows into its window in bands should carry on with smaller bands when memory is short, keeping the rows already done. They should report a failure only when a single row cannot be had. Pictures that render today should come out unchanged.

renderPicture computes bandRows once from the width and maxRenderbuffer and then treats it as fixed. If the picture is asked for from row 0 to its full height and fits in bandRows, it asks aglSetOffScreen for one framebuffer of the full size. Otherwise it loops over bands. In both branches a refusal from AGL ends the function with a "no memory" message. drawRows has the same loop for a plot window and ends the same way when aglSetInteger or aglEnable refuses the band's rectangle.

The weakness is that bandRows is only an estimate of what OpenGL will grant. How much framebuffer memory is really free is known only when AGL is asked. The code already knows how to draw a picture in pieces, with bottomUp moving the viewport so that every vertex keeps its place. So a refusal of a large piece is no reason to give up, because a smaller piece needs less memory and may well be granted.

I could lower kBandBytes instead, but that makes every large picture pay for the rare shortage. Plots that are computed by columns probably repeat their computation for each band, so more bands cost time. Halving only after a refusal leaves the normal case alone and needs few attempts even from thousands of rows. The rule is the same in three places, so I put it in one small helper, smallerBand, next to the other OpenGL helpers. It sets bandRows to half the refused rows and returns false when the refused band is a single row.

The helper has to halve the rows just refused, not bandRows. The last band is often shorter than bandRows: with bandRows at 1000 and 700 rows left, halving bandRows gives 500, while halving the refused count gives 350. With 300 rows left, halving bandRows would give 500 and ask for the same 300 rows again. Starting from rows makes every attempt strictly smaller, so the loop must end. The reduced bandRows then stays for the following bands, which avoids a failed request before each of them.

Take a 4096 by 4096 picture that fits in bandRows, where OpenGL refuses the full framebuffer. Today the result is false with "OpenGL has no memory for a picture of 4096x4096". With the change, whole becomes false, bandRows becomes 2048 and the existing loop draws rows 0 to 2047 with bottomUp at 2048, then the rest with bottomUp at 0. If 2048 rows are refused as well, the next request is for 1024. For a banded picture whose 4096-row band fails at done equal to 8192, the loop continues at 8192 with 2048 rows, and the first 8192 rows stay in rgba.

Retrying is safe because each refusal comes before drawPlot or plot.draw is called for that band. Nothing has been drawn for it, done has not moved and progress has not been called, so no row is computed twice because of a retry and the progress count never goes back. Both loops have an empty increment expression, so a continue simply recomputes rows, top, bottomUp and rect from the new bandRows. renderPictureAndData relies on this too, since it can write a plane's CSV rows from the same drawing.

The band error can now be reached only with one row, so its text says "a band of one row" instead of formatting a count that is always 1. The whole-picture message remains for a picture one row high, which cannot be split. In drawRows the aglDisable after the error stays, so the window still loses its band rectangle on failure. Its whole-picture branch makes no request of its own that can be refused at that point, so I leave it alone. AGL may also refuse a rectangle for some reason other than memory; that costs a few more attempts and then fails as before.

A test would need a way to make aglSetOffScreen fail above a chosen size, which still has to be checked in the AGL layer. It should pin that a refused whole picture gives the same PNG bytes as an unrefused one, that the progress values rise to rowCount, and that refusing even one row returns false with a reason. The call for 700 rows that the benchmarks make takes the same path as before when memory is there.

@@ -46,6 +46,15 @@
             std::to_string(maxViewport[1]) + " pixels";
     return false;
   }
+  return true;
+}
+
+// The rows of the bands to go on with when OpenGL has no memory for one of
+// `rows` rows: half as many. False when `rows` is a single row, which
+// cannot be split.
+bool smallerBand(int rows, int& bandRows) {
+  if (rows <= 1) return false;
+  bandRows = rows / 2;
   return true;
 }
 
@@ -121,14 +130,19 @@
     return false;
   }
   const core::PixelGrid grid = core::pixelGridOf(d, width, height);
-  const int bandRows = int(std::clamp<long long>(kBandBytes / (4LL * width), 1, maxRenderbuffer));
+  int bandRows = int(std::clamp<long long>(kBandBytes / (4LL * width), 1, maxRenderbuffer));
   AGLContext ctx = context.get();
-  if (firstRow == 0 && rowCount == height && rowCount <= bandRows) {
-    // The whole picture at once, as a window's update draws it.
-    if (!aglSetOffScreen(ctx, width, height, width * 4, rgba.data())) {
+  bool whole = firstRow == 0 && rowCount == height && rowCount <= bandRows;
+  if (whole && !aglSetOffScreen(ctx, width, height, width * 4, rgba.data())) {
+    // No memory for all of it at once: it is drawn in bands instead.
+    whole = false;
+    if (!smallerBand(rowCount, bandRows)) {
       error = "OpenGL has no memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
       return false;
     }
+  }
+  if (whole) {
+    // The whole picture at once, as a window's update draws it.
     context.use(style.lines);
     fitToPicture(width, height, 0, style.lines);
     drawPlot(d, grid, Rect{0, 0, short(height), short(width)}, canvas, style.lines);
@@ -143,7 +157,10 @@
       const GLint rect[4] = {0, bottomUp, width, rows};
       if (!aglSetInteger(ctx, AGL_BUFFER_RECT, rect) || !aglEnable(ctx, AGL_BUFFER_RECT) ||
           !aglSetOffScreen(ctx, width, height, width * 4, rgba.data() + size_t(done) * width * 4)) {
-        error = "OpenGL has no memory for a band of " + std::to_string(rows) + " rows";
+        // Nothing of this band is drawn yet: smaller ones from here on, the
+        // rows done so far kept.
+        if (smallerBand(rows, bandRows)) continue;
+        error = "OpenGL has no memory for a band of one row";
         return false;
       }
       context.use(style.lines);
@@ -396,7 +413,7 @@
   plot.setDrawable();
   GLint maxRenderbuffer = 0;
   if (!fitsOpenGL(width, height, maxRenderbuffer, error)) return false;
-  const int bandRows = int(std::clamp<long long>(kBandBytes / (4LL * width), 1, maxRenderbuffer));
+  int bandRows = int(std::clamp<long long>(kBandBytes / (4LL * width), 1, maxRenderbuffer));
   plot.applyBackground();
   if (firstRow == 0 && rowCount == height && rowCount <= bandRows) {
     // The whole picture at once: exactly what a window's update does.
@@ -411,7 +428,9 @@
     const int bottomUp = height - top - rows;  // the band's lowest row, counted from the bottom
     const GLint rect[4] = {0, bottomUp, width, rows};
     if (!aglSetInteger(ctx, AGL_BUFFER_RECT, rect) || !aglEnable(ctx, AGL_BUFFER_RECT)) {
-      error = "OpenGL has no memory for a band of " + std::to_string(rows) + " rows";
+      // Smaller bands from here on, as renderPicture does.
+      if (smallerBand(rows, bandRows)) continue;
+      error = "OpenGL has no memory for a band of one row";
       aglDisable(ctx, AGL_BUFFER_RECT);
       return false;
     }
